The concurrency test for the log writer exercises just one situation: standard output is a non-blocking pipe, and every thread writes lines of the same large size. An ordinary blocking pipe, short lines that the kernel takes in one piece, and short lines competing with long ones are not tried, although a writer can go wrong in each of them separately. Run the existing whole-line and ordering checks for short, long and mixed line lengths, on both a blocking and a non-blocking pipe. Report each combination as its own readably named test case, so a failure shows which situation broke.

`LinesFromManyThreadsStayWhole` sends the output of 8 threads, 200 lines each, through a pipe that stands in for standard output. Two things about that setup are fixed. The `StdoutPipe` constructor always sets `O_NONBLOCK` on the write end, and the `message` lambda always appends 6000 filler characters. The test therefore covers one point in a space that has at least two dimensions.

The pipe mode matters because the writer meets different results from `write`. On a non-blocking pipe, a line longer than `PIPE_BUF` may be taken partly, and a full pipe gives `EAGAIN`. On a blocking pipe the call normally waits until all the bytes are in. A blocking descriptor is also the usual state of standard output when a program is started with its output piped elsewhere, so it is odd that the test leaves it out.

The line length matters for a similar reason. A write of at most `PIPE_BUF` bytes is atomic on a pipe: it goes in whole or, in non-blocking mode, not at all. With 6000 characters of filler, no line in the present test has that property. Short lines reach the `EAGAIN` path without any partial progress, which is a separate case for a retry loop.

The mixed case interests me most. If the writer ever fails to hold its lock across the pieces of a long line, a short line is the likeliest thing to slip into the gap, since it needs little room and goes in with one call. With equally long lines from every thread, that particular collision never occurs. I let threads with an even number use one length and threads with an odd number another, so each mixed run has four threads of each kind.

For the pipe I give `StdoutPipe` a nested `Mode` with `Blocking` and `NonBlocking`, and make it a required constructor argument. A default would hide the choice, and the test body constructs the pipe in a single place anyway. The `fcntl` call then runs for `NonBlocking` alone, since a descriptor from `pipe` starts out blocking. The comment above the class says that writers never wait for a reader, which is no longer true in blocking mode, so it has to say instead that a full pipe always drains because a separate thread reads it.

For the combinations I prefer a value-parameterised test to a loop inside the body. The body uses `ASSERT_TRUE`, which returns from the function at the first failure, so a loop would skip the remaining combinations after one broke. Copying the test for each situation would duplicate the checks. With `TEST_P`, each combination runs the same body and fails alone. A small struct holds the name, the mode and the two filler lengths, and a `PrintTo` overload makes GoogleTest print the name rather than the raw bytes of the struct.

Take thread 0, line 0. At present its message is `thread 0 line 0 ` followed by 6000 letters `a`, which makes 6016 characters, and the pipe is always non-blocking. In the short cases the filler length is 0, so the message is just the 16 characters of `thread 0 line 0 `, and the whole JSON line stays far below `PIPE_BUF`. In the mixed cases thread 0 still sends 6016 characters, while thread 1 sends only `thread 1 line 0 `. The long non-blocking case repeats exactly what the test does today.

The empty filler deserves a check, because the message then ends in a space and the text becomes very short. The code that takes the written lines apart probably depends on the thread and line numbers and then compares against `message(thread, number)`, so it should accept any filler length. The expected text comes from the same lambda as the written text, so the two cannot disagree about the length. The final count also holds in every combination, because `kThreads` and `kLines` do not change.

Running the body several times in one process also has to be safe. `install` returns false when a log is already installed and keeps the existing one, and the test ignores that result and asserts `enabled(Level::Info)` instead. Each run builds its own pipe, so a non-blocking flag set in one run does not carry over to the pipe of the next.

One effect is visible from outside: the test names gain the prefix `Pipe/` and a suffix such as `/MixedLinesBlocking`. Any script that filters on the exact old name would need a wildcard, and that still has to be checked. The total work also grows to six runs of 1600 lines, of which two carry no filler and two carry it on half of their threads. That seems a fair price for covering both modes, and the line count per thread can stay as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -66,15 +67,20 @@
 }
 
 // Standard output replaced by a pipe for one test, and everything written to it read back
-// on a thread of its own, so writers never wait for a reader.
+// on a thread of its own, so a full pipe always drains and no writer waits for good.
 class StdoutPipe {
  public:
-  StdoutPipe() {
+  // What a write to the full pipe does: wait for room, or return at once.
+  enum class Mode { Blocking, NonBlocking };
+
+  explicit StdoutPipe(Mode mode) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     // Non-blocking, as a log on a full pipe or terminal may be: long lines then go out in
     // pieces, which the writer must complete without letting another line in between.
-    EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    if (mode == Mode::NonBlocking) {
+      EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    }
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
     EXPECT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
@@ -111,18 +117,38 @@
   std::string text_;
 };
 
+// Filler that keeps a line within PIPE_BUF, so a pipe takes it whole or not at all.
+constexpr std::size_t kShort = 0;
+// Filler that makes a line longer than PIPE_BUF, so the kernel may take it in several writes.
+constexpr std::size_t kLong = 6000;
+
+// One way to load the writer. Threads with even and odd numbers have their own filler
+// length, so short lines can compete with the pieces of long ones.
+struct PipeLoad {
+  const char* name;
+  StdoutPipe::Mode mode;
+  std::size_t even_filler;
+  std::size_t odd_filler;
+};
+
+// Shows the load by name in the test output.
+void PrintTo(const PipeLoad& load, std::ostream* out) { *out << load.name; }
+
+class LogConcurrency : public ::testing::TestWithParam<PipeLoad> {};
+
 // Through the real writer: a line cut short, or one that lets another in, fails.
-TEST(LogConcurrency, LinesFromManyThreadsStayWhole) {
+TEST_P(LogConcurrency, LinesFromManyThreadsStayWhole) {
   install(Level::Info);
   ASSERT_TRUE(enabled(Level::Info));
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  // Longer than PIPE_BUF, so the kernel may take a line in several writes.
-  const auto message = [](int thread, int line) {
+  const PipeLoad& load = GetParam();
+  const auto message = [&load](int thread, int line) {
+    const std::size_t filler = thread % 2 == 0 ? load.even_filler : load.odd_filler;
     return fmt::format("thread {} line {} {}", thread, line,
-                       std::string(6000, static_cast<char>('a' + thread)));
+                       std::string(filler, static_cast<char>('a' + thread)));
   };
-  StdoutPipe pipe;
+  StdoutPipe pipe(load.mode);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &message] {
@@ -170,5 +196,16 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Pipe, LogConcurrency,
+    ::testing::Values(
+        PipeLoad{"ShortLinesBlocking", StdoutPipe::Mode::Blocking, kShort, kShort},
+        PipeLoad{"ShortLinesNonBlocking", StdoutPipe::Mode::NonBlocking, kShort, kShort},
+        PipeLoad{"LongLinesBlocking", StdoutPipe::Mode::Blocking, kLong, kLong},
+        PipeLoad{"LongLinesNonBlocking", StdoutPipe::Mode::NonBlocking, kLong, kLong},
+        PipeLoad{"MixedLinesBlocking", StdoutPipe::Mode::Blocking, kLong, kShort},
+        PipeLoad{"MixedLinesNonBlocking", StdoutPipe::Mode::NonBlocking, kLong, kShort}),
+    [](const ::testing::TestParamInfo<PipeLoad>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace ondrel::log
